Script authors have no good way to write long or bit-oriented numbers. There is no binary notation for flags and masks, and digits cannot be grouped: 1_000_000 is read as the number 1 with something else after it, and $FFFF_0000 breaks in the same way.

Scripts should accept binary integers such as %1010, and a single underscore between two digits of a decimal, hexadecimal or binary number, including fractions and exponents. The underscore must not affect the value. A stray decimal digit in a binary number, as in %102, should be an error. Numbers written without underscores must keep their present values.

The lexer knows two number notations. In lexone, a decimal digit leads to number and a '$' leads to hexnumber. A '%' has no reader there, so it goes on to the symbols further down, where it is probably rejected as an invalid character. Someone who wants bits 0 and 2 of a mask has to work out 5 or $5 by hand.

The grouping problem comes from the digit loops. In number, each of the three loops runs only while isdigit(at()) holds, and in hexnumber the loop runs only while hexvalue(at()) is not negative. An underscore satisfies neither, so it ends the number without any complaint, and the rest becomes a separate token.

For 1_000_000, number stops after the first character and returns an Integer with ival 1. The rest, _000_000, is then probably read as a name. The parser words its errors as "%1 expected but %2 found" with describe, so the author most likely sees a complaint about '_000_000' instead of anything about the number. $FFFF_0000 fares the same way: it gives 65535 and leaves _0000 behind.

The first decision is what counts as a separator. I accept one underscore, and only when a digit of the same number stands on both sides. In number, the new skipdigits does this with one character of lookahead, and all three loops use it. Each call starts on a digit: lexone checks the first one, the fraction is entered only if isdigit(at(1)) holds after the point, and the exponent is entered only if a digit follows its letter or sign. So skipdigits never begins on an underscore.

This strict rule leaves the odd spellings as they are. 1_x and 1__0 still end the number after the 1, and 1._5 still does not start a fraction, because the character after the point is not a digit. I could make a misplaced underscore an error, but that would add a message for input that the parser should reject anyway, and the exponent already works by the same principle: 2e is the integer 2 and then the name e.

The conversions toLongLong and toDouble do not understand underscores, so I strip them from text before either one runs. With that, 1_000_000 gives an Integer with ival 1000000, and 1_000.2_5e1_0 gives the same Real as 1000.25e10. The error message for a number that cannot be represented uses the same text, so 1_0e999 is reported as 10e999. I accept that, because the position still points to the token and a second copy of the spelling is not worth keeping.

For binary numbers, a sibling of hexnumber would repeat the whole loop with other constants. Both notations build a 64-bit value from digits that stand for whole bits, so I turn hexnumber into bitnumber, which takes the number of bits per digit and the name of the base for its messages. The digit limit becomes 64 / bits: 16 for hexadecimal, as today, and 64 for binary. The small helper basevalue narrows hexvalue to the base in use. With "Hexadecimal" as the name, the two existing messages come out word for word as they are now, at the same position.

The limit counts digits and not characters, so underscores do not use it up. $FFFF_FFFF_FFFF_FFFF holds 16 digits and gives -1 through the same signed reinterpretation as $FFFFFFFFFFFFFFFF. Leading zeros still count, so a binary number with 65 digits fails with "Binary number too large" even if most of them are zeros. That matches what a seventeenth hexadecimal digit does.

The '%' needs some care, because people who know C may write x % 3 and mean a remainder. I send '%' to bitnumber only if a 0 or 1 follows directly. In x % 3 a blank follows, so the character takes the same path as today and its error does not change. The spelling x %1 does change: it now gives x and the Integer 1, and the parser has to object to two operands side by side. That is the price of using the prefix at all.

A decimal digit behind binary ones is the other trap. If the loop simply stopped, %102 would become the integer 2 followed by a second integer 2. So bitnumber fails with "Binary digit expected" at the start of the number when a decimal digit is left over, and it does the same for %1_2, where the underscore is followed by a digit that is not binary. A hexadecimal number can never meet this condition after its first digit, because its loop takes every decimal digit or fails on the limit. The existing failure for a lone '$' stays in the same test through digits == 0.

Outside the lexer I expect no changes. Binary numbers arrive as Tok::Integer with ival filled in, like hexadecimal ones, so the parser needs no new kind of token. describe prints an Integer by value, so %1111_1111 appears in messages as '255', just as $FF does. I extend its comment to say so, since the spelling in the message can now differ from the script in one more way.

Tests should pin down that 1_000 gives 1000, $FF_FF gives 65535, %1010_0101 gives 165 and 2e1_0 gives the Real 2e10. They should also check that 1_x and 1__0 still give the Integer 1 first, that %102 and %1_2 fail at the column of the '%', and that 64 binary ones give -1 while 65 fail. Finally, a lone '$' and a '$' with 17 digits should keep their messages, and x % 3 should keep its present error, because these are the places where sharing the code could change existing results unnoticed.

@@ -50,6 +50,13 @@
     return -1;
 }
 
+// The value of c as a digit of the given base, which is 2 or 16, or -1 if it is no such digit. The
+// null character past the end gives -1 here as well.
+int basevalue(QChar c, int base) {
+    const int v = hexvalue(c);
+    return v < base ? v : -1;
+}
+
 class Lexer {
 public:
     explicit Lexer(const QString& s) : src_(s) {}
@@ -144,7 +151,10 @@
             return;
         }
         if (isdigit(c)) return number(t);
-        if (c == '$') return hexnumber(t);
+        if (c == '$') return bitnumber(t, 4, QStringLiteral("Hexadecimal"));
+        // Without a binary digit right behind it, as in "x % 3", a '%' goes on to the switch and
+        // is reported there as an invalid character.
+        if (c == '%' && basevalue(at(1), 2) >= 0) return bitnumber(t, 1, QStringLiteral("Binary"));
         if (c == '\'' || c == '#') return string(t);
         // Consumed before the switch, so at() in the cases below is the character after c.
         // Two-character symbols are taken whenever they fit, and a blank between the halves gives
@@ -201,17 +211,24 @@
         }
     }
 
+    // Moves past decimal digits and the underscores that group them. Expects the cursor on a
+    // digit. An underscore counts only between two digits, so 1_000 is one number, while 1_x and
+    // 1__0 break off after the 1 and go on with a name.
+    void skipdigits() {
+        while (isdigit(at()) || (at() == '_' && isdigit(at(1)))) advance();
+    }
+
     // Reads an unsigned number; a sign is a token of its own. A real needs a digit on both sides
     // of its point, so ".5" gives a dot and the integer 5.
     void number(Token& t) {
         const qsizetype start = pos_;
-        while (isdigit(at())) advance();
+        skipdigits();
         bool real = false;
         // "1..5" is a range, not the real 1. followed by .5.
         if (at() == '.' && isdigit(at(1))) {
             real = true;
             advance();
-            while (isdigit(at())) advance();
+            skipdigits();
         }
         // The exponent is taken only when a digit really follows: "2e-3" is one real, while "2e"
         // is the integer 2 and then the name e.
@@ -220,9 +237,11 @@
             real = true;
             advance();
             if (at() == '+' || at() == '-') advance();
-            while (isdigit(at())) advance();
-        }
-        const QString text = src_.mid(start, pos_ - start);
+            skipdigits();
+        }
+        // The conversions below do not understand underscores, so they go first. The message about
+        // an invalid number shows it without them, too.
+        const QString text = src_.mid(start, pos_ - start).remove('_');
         bool ok = false;
         // An integer beyond 64 bits is not an error but falls through to the real reading:
         // 9223372036854775807 stays an integer, 9223372036854775808 becomes a real. What no finite
@@ -239,19 +258,27 @@
         t.kind = Tok::Real;
     }
 
-    void hexnumber(Token& t) {
+    // Reads an integer whose digits each stand for a fixed number of bits: four after '$', one
+    // after '%'. Expects the cursor on that prefix. The name of the base is for the messages.
+    void bitnumber(Token& t, int bits, const QString& name) {
+        const int base = 1 << bits;
         advance();
         std::uint64_t v = 0;
         int digits = 0;
-        while (hexvalue(at()) >= 0) {
-            // Sixteen digits fill 64 bits, so testing before the multiplication keeps v from
-            // overflowing. Leading zeros count too.
-            if (digits == 16) fail(QStringLiteral("Hexadecimal number too large"), t.line, t.col);
-            v = v * 16 + static_cast<std::uint64_t>(hexvalue(at()));
+        while (basevalue(at(), base) >= 0) {
+            // Sixteen hexadecimal or 64 binary digits fill 64 bits, so testing before the shift
+            // keeps v from overflowing. Leading zeros count too, underscores do not.
+            if (digits == 64 / bits) fail(QStringLiteral("%1 number too large").arg(name), t.line, t.col);
+            v = (v << bits) | static_cast<std::uint64_t>(basevalue(at(), base));
             ++digits;
             advance();
-        }
-        if (digits == 0) fail(QStringLiteral("Hexadecimal digit expected"), t.line, t.col);
+            // As in skipdigits, an underscore needs a digit on both sides.
+            if (at() == '_' && basevalue(at(1), base) >= 0) advance();
+        }
+        // After at least one digit, only a binary number can have a decimal digit left over here.
+        // Failing keeps %102 from turning into the two integers 2 and 2.
+        if (digits == 0 || isdigit(at()) || (at() == '_' && isdigit(at(1))))
+            fail(QStringLiteral("%1 digit expected").arg(name), t.line, t.col);
         t.kind = Tok::Integer;
         // The bits are kept and reread as signed: $FF gives 255, $FFFFFFFFFFFFFFFF gives -1.
         t.ival = static_cast<std::int64_t>(v);
@@ -370,8 +397,8 @@
 }
 
 // Shows the token's content where it has some, otherwise the name of its kind. Integers print by
-// value, so $FF appears as '255', and a reserved word appears in lower case however the script
-// wrote it.
+// value, so $FF and %1111_1111 both appear as '255', and a reserved word appears in lower case
+// however the script wrote it.
 QString describe(const Token& t) {
     switch (t.kind) {
         case Tok::Ident: return QStringLiteral("'%1'").arg(t.text);
